The help panel takes every press at face value while it is still opening or closing. A second press on close during the wait or the pulse plays the sound again and starts another closing. A second press on open starts another opening. The download button still shows the parental gate while the panel is leaving, and the web page can still open then. Each opening or closing should run once, and a closing panel should neither show the gate nor open the document. A switch that never completes must not lock the buttons for good. Closing during an opening should work as today.

The panel switches in two stages, and nothing records that a switch is under way. onClose plays the reverse-button sound, waits 0.25 s, starts a camera pulse, and hides parentContainer and the modal layer only inside the pulse's callback. onOpen does its preparation at once, and activates the panel only inside its own pulse's callback. Between the press and the callback, every handler behaves as if the panel were at rest.

The closing side is the easier one to hit. The close button probably sits inside parentContainer, which stays active through the 0.25 s wait and the first part of the pulse, and the modal layer only takes taps that miss the panel. So a child who taps close twice reaches onClose twice. Take presses at 0 s and 0.1 s. Today the sound starts twice, one wait ends at 0.25 s and the other at 0.35 s, each starts a panelBulge on the same camera, and each callback that runs hides the panel and calls modal->hide(). With the new lines, the press at 0.1 s finds a closing under way and returns before the sound, so one wait and one pulse remain.

The download button has a worse result in the same window. Its callback only tests that parentalAccess is set, then activates it. If close is pressed at 0 s and the download button at 0.1 s, the gate appears while the panel is about to disappear. An adult who then solves the gate gets nothing, because openWebPage returns when parentContainer is no longer active. I want that press to do nothing once the closing has started.

openWebPage has the mirror image of this gap. It runs 0.8 s after the gate's success and tests activeInHierarchy(), which is still true during the closing wait. A document could therefore open for a panel that the user has just dismissed. The comment there already says that a panel hidden in the meantime opens nothing, and a panel on its way out belongs to the same rule.

Opening needs the same protection, although the modal layer usually covers it. onOpen shows the layer first, so the open button normally cannot be reached again. But modal is optional, and the header says that without it the panel is not modal. In that case a second press sends a second analytics event and starts a second pulse. Refusing an opening while any switch is under way makes the behaviour independent of how the scene is set up.

The state needs a home. A member of the controller would be the obvious place, but I want to leave the class's declaration alone, since this is an internal matter of how the handlers cooperate. A plain static variable would outlive the scene and would be shared between panels. The engine already has something that fits: a SceneService is per-scene state, made on first use and destroyed with its scene. I keep a small one local to this file, with one entry per controller.

I consider deriving the state from what is already there, and it does not work. parentContainer's active flag is the same when the panel is at rest and while it is closing, and modal->shown() is true from the open click until the fade after closing ends. Neither one separates an open panel from a leaving one. Disabling the buttons' nodes would change what is on screen during the pulse, so that is out too.

A single flag is also not enough, because a closing may legitimately replace an opening. onClose today can be called before the opening pulse has switched the panel, and I keep that working by refusing a close only when a closing is already under way. The opening's callback may still arrive after the closing has begun. If it simply cleared the flag, it would release the closing too early. So each switch gets a number, and ending a switch only has an effect when that number is still the current one.

The main danger of such a hold is that it never lets go. The release happens in the pulse's callback, and I have not established that panelBulge always runs it, for example when something else animates the same camera. The closing wait can certainly be lost, since Tools::stopAllDelay cancels every delayed call on the services object. Today a second press on close recovers from that. With an unbounded hold, the panel could never be closed again, which is much worse than a doubled sound.

For that reason each switch also has a time limit of 3 seconds, after which the buttons answer again whatever happened to the pulse. The limit is scheduled with the component's own callLater and not with core::delayFor, because a call to stopAllDelay would otherwise remove the wait and its safety net together. In the normal case the callback ends the switch long before that, and the late call finds a different number or no entry and does nothing. The 3 seconds should be comfortably longer than the 0.25 s wait plus the rise of the pulse, and that is worth checking against the pulse's real length.

The entries are keyed by the controller's address, which raises the question of reuse. If a controller is freed in the middle of a switch and another is created at the same address in the same scene, the new one would inherit the old entry. onStart therefore drops any entry for its own address before it wires the buttons. The numbers keep counting for the whole life of the service, so a late release from an earlier switch cannot match a newer one.

I deliberately keep two cases as permissive as they are now. Calling onOpen on a panel that is fully open still recolours it and replaces its content, because only a switch under way blocks it. The download button is refused only during a closing, not during an opening, because the harm comes from a gate that outlives its panel. When a handler does refuse, it returns before any side effect, so there is no sound, no analytics event and no change to the modal layer.

The order inside the callbacks matters a little. The switch ends last, after the active flags are set and, for a closing, after modal->hide(). A press handled after that sees a panel that is completely open or completely hidden. If panelBulge ever runs its callback immediately, for instance without a camera, this still holds, because the switch is registered before the pulse is requested.

A test should pin down the doubled close: two calls to onClose 0.1 s apart give one sound and one hiding. It should also check that the download button during the wait leaves parentalAccess inactive, and that openWebPage during the wait does not reach the browser. A repeated onOpen before the switch should send one analytics event, and open, close, open with enough time between them should work each time. The last case worth having cancels the closing wait through stopAllDelay, lets more than 3 s of game time pass, and checks that close then hides the panel.

@@ -4,8 +4,14 @@
  * goes the other way and frees the page last. The download button merely shows the gate. The
  * gate's success callback leads, after a delay, to the web page, provided the panel is still
  * active.
+ *
+ * Each opening or closing runs once: presses that would start it again before the panel has
+ * switched are ignored, and a panel on its way out shows no gate and opens no web page.
  */
 #include "home/aide_panel_controller.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include "core/content_records.h"
 #include "core/palette.h"
@@ -16,11 +22,69 @@
 #include "platform/engine/log.h"
 #include "platform/engine/node.h"
 #include "platform/engine/reference_check.h"
+#include "platform/engine/scene.h"
 #include "platform/ui/ui_tweens.h"
 
 namespace sw::home {
 
+namespace {
+
+// What a panel is in the middle of: from the press to the switch inside the pulse.
+enum class PanelMove { None, Opening, Closing };
+
+// After this many seconds a move no longer holds the buttons, whether or not its switch came: a
+// cancelled delay or pulse must not leave a panel that cannot be closed.
+constexpr double kMoveLimit = 3;
+
+// The moves under way in one scene, by panel. Each move has its own number, so the late end of an
+// older move never ends the newer one that replaced it.
+class PanelMoves : public SceneService {
+ public:
+  explicit PanelMoves(Scene&) {}
+
+  PanelMove current(const AIdePanelController& panel) const {
+    auto it = moves_.find(&panel);
+    return it == moves_.end() ? PanelMove::None : it->second.move;
+  }
+  uint64_t begin(const AIdePanelController& panel, PanelMove move) {
+    ++lastNumber_;
+    moves_[&panel] = Entry{move, lastNumber_};
+    return lastNumber_;
+  }
+  void end(const AIdePanelController& panel, uint64_t number) {
+    auto it = moves_.find(&panel);
+    if (it != moves_.end() && it->second.number == number) moves_.erase(it);
+  }
+  void forget(const AIdePanelController& panel) { moves_.erase(&panel); }
+
+ private:
+  struct Entry {
+    PanelMove move;
+    uint64_t number;
+  };
+  std::unordered_map<const AIdePanelController*, Entry> moves_;
+  uint64_t lastNumber_ = 0;
+};
+
+PanelMoves& movesOf(const AIdePanelController& panel) {
+  return panel.scene().service<PanelMoves>();
+}
+
+// Starts a move, replacing the one under way, and returns the number that ends it.
+uint64_t beginMove(AIdePanelController& panel, PanelMove move) {
+  uint64_t number = movesOf(panel).begin(panel, move);
+  // The panel's own delayed call: cancelling the delays of the services object leaves it running.
+  panel.callLater(kMoveLimit, panel.whileAlive([number](AIdePanelController* self) {
+    movesOf(*self).end(*self, number);
+  }));
+  return number;
+}
+
+}  // namespace
+
 void AIdePanelController::onStart() {
+  // Moves are kept by address: a panel freed earlier may have left one at this address.
+  movesOf(*this).forget(*this);
   checkReferences(*this)
       .require("parentContainer", parentContainer)
       .require("open", open)
@@ -65,7 +129,9 @@
     // A bubble that started before this panel shows its label from here.
     if (loadBtn->started() && loadBtn->text) loadBtn->text->setText(kLabel);
     loadBtn->onClickCallBack(whileAlive([](AIdePanelController* self) {
-      if (self && self->parentalAccess) self->parentalAccess->setActive(true);
+      // The button stays on screen until the panel is hidden; a gate shown now would outlive it.
+      if (movesOf(*self).current(*self) == PanelMove::Closing) return;
+      if (self->parentalAccess) self->parentalAccess->setActive(true);
     }));
   }
 }
@@ -81,6 +147,9 @@
 }
 
 void AIdePanelController::onOpen() {
+  // Without a modal layer the open button can be pressed again before the panel has switched.
+  if (movesOf(*this).current(*this) != PanelMove::None) return;
+  const uint64_t move = beginMove(*this, PanelMove::Opening);
   // Nothing behind the panel takes a tap from the click on, through the opening pulse.
   if (modal) modal->show();
   if (core::Tools* tools = core::Tools::Instance()) tools->trackGAEvent("Bouton", "Aide");
@@ -97,33 +166,41 @@
   if (loadBtn) loadBtn->changeBgColor(theme);
   // The panel becomes active inside the pulse's callback, when the position and colours set above
   // are already in place.
-  navigation::transitions::panelBulge(effect.get(), whileAlive([](AIdePanelController* self) {
+  navigation::transitions::panelBulge(effect.get(), whileAlive([move](AIdePanelController* self) {
                                         self->playSound(core::paths::kBigButton, false);
                                         if (self->marieLouise) self->marieLouise->setActive(true);
                                         if (self->parentContainer) self->parentContainer->setActive(true);
+                                        movesOf(*self).end(*self, move);
                                       }));
 }
 
 void AIdePanelController::onClose() {
+  // The close button can be pressed again until the panel is hidden. Only a closing under way
+  // refuses the press: a panel that is still opening can be closed.
+  if (movesOf(*this).current(*this) == PanelMove::Closing) return;
+  const uint64_t move = beginMove(*this, PanelMove::Closing);
   playSound(core::paths::kReverseButton, false);
   // The wait and the pulse each get their own whileAlive guard, since the controller may go away
   // during either.
-  core::delayFor(*this, 0.25f, whileAlive([](AIdePanelController* self) {
-    navigation::transitions::panelBulge(self->effect.get(), self->whileAlive([](AIdePanelController* self) {
+  core::delayFor(*this, 0.25f, whileAlive([move](AIdePanelController* self) {
+    navigation::transitions::panelBulge(self->effect.get(), self->whileAlive([move](AIdePanelController* self) {
       if (self->marieLouise) self->marieLouise->setActive(false);
       if (self->parentContainer) self->parentContainer->setActive(false);
-      // Released last, so the page behind takes no taps during the delay or before the panel is
-      // hidden.
+      // Released after the panel is hidden, so the page behind takes no taps during the delay or
+      // before that.
       if (self->modal) self->modal->hide();
+      movesOf(*self).end(*self, move);
     }));
   }));
 }
 
-// Runs after the 0.8 s wait, so the test sees the panel as it is then: one hidden in the meantime
-// opens nothing.
+// Runs after the 0.8 s wait, so the tests see the panel as it is then: one hidden in the meantime,
+// or on its way out, opens nothing.
 void AIdePanelController::openWebPage() {
   // The gate calls every client on success: only an open help panel opens its document.
   if (!parentContainer || !parentContainer->activeInHierarchy()) return;
+  // A closing panel is still active until its pulse hides it.
+  if (movesOf(*this).current(*this) == PanelMove::Closing) return;
   log::info("openWebPage AIDE");
   // A refusal is only logged; the panel stays open and the button can be used again.
   if (!browser::openUrl(pdfUrl)) log::warn("help panel: the browser did not take ", pdfUrl);
